The Body card tests look closely at the recruit a card is cast on, but hardly at those standing beside it. A Rite of Growth that reached the whole group, a Giant's rock that hit two fighters or a second axe given to the same swordsman could pass the checks made at that point. Please have the tests also confirm that companions, and for Nomadic Tribe, Fortitude and Mountain Climb the neighbouring groups, keep their hit points and fighting values. A refused Strength of Body should leave its group unchanged too. A failure should print readable values.

These tests prove that a card does its work on its target, and they say much less about where the work stops. The Rite of Growth case is the clearest example. Its comment says that only this one creature is the target, yet the assertions after the cast read c alone. If the card spread to the rest of the group, those assertions would still hold.

The values in that comment show what goes unnoticed. After Fortitude a recruit stands at 5 of 7, and Rite of Growth takes the target to 9 of 11. Suppose the other three recruits also went to 9 of 11. The present checks compare c with max + 6, max + 4 and melee + 1, and all three pass. If I also compare the companions with their condition just before the cast, 9/11 stands against 5/7 and the test fails.

Strength of Body has a related gap. The refused cast on the archer is judged only by the nullptr that CastOn returns, so a cast that reports refusal but still alters something would pass. After the accepted cast only c[0] is read, and the archer beside it is ignored. I want the whole group compared after the refusal and the archer compared again after the success.

The Giant's rock is checked through a total. The test sums wounds before and after and asks for a rise of at least one point, then checks that sound 26 played once. With nobody wounded beforehand, a rock that takes two points from one recruit gives a difference of 2, and a faulty rock that takes one point from each of two recruits gives 2 as well. Both satisfy EXPECT_GE. Counting the recruits that are exactly as before separates them, because the first leaves two of the three unchanged and the second leaves only one.

The axe case depends on what CountWithSpell measures. It adds at most one for each living creature, because it only asks whether FindSpell finds something. When the third OnDies call of the battle comes, both swordsmen already hold axe 4142, and the expected count is 2. If that call put a second axe on one of them, the count would remain 2. The extra axe would probably show in that recruit's melee, so comparing values across the call closes the hole.

All of these need the same thing, which is a record of a creature's condition that can be compared later. I add a small value type, CreatureState, that holds the creature pointer, whether it is alive, its hit points and maximum, melee, missile, armour and attacks. StateOf fills one, and StatesOf fills a vector for a group in chain order. StatesOf takes an optional creature to leave out, since several cases want everyone but the target.

The alternative is to write individual EXPECT_EQ lines for each companion in each test. That would be several getters times several recruits at each place, and someone would soon leave one out. Comparing whole vectors also catches a recruit that vanished, joined or changed places, because the length and the pointers take part in the comparison. Equality can be defaulted, as the model's own small structs already do.

One detail matters in how hit points are read. GetHitPoints clamps the stored value to the altered maximum and stores the result, whereas PeekHitPoints gives the same answer without storing it. A record taken in the middle of a test should not change the game it observes, so I use PeekHitPoints.

I also want failures to be legible. Without a stream operator, GoogleTest prints a struct as raw bytes, which tells nobody which recruit changed. An operator<< that writes the name, the life state, the hit points as current over maximum and the weapon values turns a mismatch into something like 9/11 against 5/7. That needs the ostream header, which I include directly.

Beyond the existing cases, two short loops cover the general rule. The first casts cards 6, 44, 98 and 163 on the first recruit of a fresh group and compares the other two. I make each group one swordsman and two archers, because Strength of Body needs a swordsman for its target. Every recruit is wounded by 2 points first, because a stray heal on an unhurt companion could go unseen. The loop also checks that exactly one living recruit carries the spell and that this is the target.

The second loop does the same for cards cast on a group: 141, 212 and 356. A Red group and a Blue group stand near the targets, both wounded, and after each cast they must match their first record and carry none of the spell. Having both owners there matters, since a card that wrongly reached all of the caster's groups and one that reached nearby enemies are different faults. I keep Fleetness out of this loop, because it acts on a move and may want one ordered before the cast, which I would have to check first.

Ritual Cleansing needs care about what to claim. The target c[1] carries Xia's Walk and Rite of Growth, and it probably carries a copy of Mountain Climb as well. I do not want to state what happens to the companions' climbing when that copy ends. I therefore compare only the recorded values of the other recruits, from before Blue's Rite of Growth until after the cleansing. One comparison then covers both casts.

A recruit killed by the rock is the other edge case. The existing total already allows for a kill by counting full hit points for the dead. My count starts from the creatures recorded before the throw rather than from the group afterwards, so it does not depend on whether a dead recruit is still in the chain. A killed recruit differs in its alive field, so it counts as the one that changed, and the expected number of unchanged recruits stays 2 whether or not the rock kills.

The existing assertions keep their expectations, and nothing outside the tests has to move with this. What the new checks should pin down is the boundary of each effect: the target changes as before, and those beside it keep their hit points, maximum and fighting values. The record does not include wounds as a separate field, because hit points and maximum together already determine them. It also leaves out walking and visibility, which several cases test through their own calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
     int n = 0;
     for (QVCreature* c : Creatures(group)) n += c->IsAlive() && c->FindSpell(number) != nullptr;
     return n;
+}
+
+// The values of one creature at one moment. Two records of the same creature are equal when nothing
+// has healed, hurt, strengthened or weakened it in between.
+struct CreatureState {
+    QVCreature* creature;
+    bool alive;
+    int hitPoints;
+    int maxHitPoints;
+    int melee;
+    int missile;
+    int armor;
+    int attacks;
+    bool operator==(const CreatureState&) const = default;
+};
+// Lets a failed comparison print the values instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const CreatureState& s) {
+    return out << s.creature->GetName() << (s.alive ? " alive " : " dead ") << s.hitPoints << '/'
+               << s.maxHitPoints << " melee " << s.melee << " missile " << s.missile << " armor "
+               << s.armor << " attacks " << s.attacks;
+}
+// Peeks at the hit points, since GetHitPoints would store its clamp and so change the game.
+CreatureState StateOf(QVCreature* c) {
+    return {c,
+            c->IsAlive(),
+            c->PeekHitPoints(),
+            c->GetMaxHitPoints(),
+            c->GetMelee(),
+            c->GetMissile(),
+            c->GetArmor(),
+            c->GetAttacksPerTurn()};
+}
+// The records of a group in chain order, without the creature given as `except`: usually the target
+// of a card, when a test asks about its companions.
+std::vector<CreatureState> StatesOf(CGroup* group, const QVCreature* except = nullptr) {
+    std::vector<CreatureState> out;
+    for (QVCreature* c : Creatures(group))
+        if (c != except) out.push_back(StateOf(c));
+    return out;
 }
 
 // A screen that records the sounds played.
@@ -162,7 +202,12 @@
     }
     // Stacks on Fortitude: maximum and hit points both rise by 4 more, so 5 of 7 becomes 9 of 11.
     // Only this one creature is the target.
+    const std::vector<CreatureState> companions = StatesOf(group, c);
+    ASSERT_EQ(companions.size(), 3u);
     ASSERT_TRUE(game.CastOn(6, game.Red(), c));
+    // The other three stay at 5 of 7.
+    EXPECT_EQ(StatesOf(group, c), companions);
+    EXPECT_EQ(CountWithSpell(group, 6), 1);
     EXPECT_EQ(c->GetMaxHitPoints(), max + 6);
     EXPECT_EQ(c->GetHitPoints(), max + 4);
     EXPECT_EQ(c->GetMelee(), melee + 1);
@@ -173,10 +218,53 @@
     // c[0] is the swordsman and c[1] the archer that the card must refuse.
     CGroup* group = game.Group(game.Red(), 4, 4, 1, 1);
     std::vector<QVCreature*> c = Creatures(group);
+    const std::vector<CreatureState> before = StatesOf(group);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(game.CastOn(44, game.Red(), c[1]), nullptr);
+    // A refused cast leaves no trace on either recruit.
+    EXPECT_EQ(StatesOf(group), before);
     int melee = c[0]->GetMelee();
     ASSERT_TRUE(game.CastOn(44, game.Red(), c[0]));
     EXPECT_EQ(c[0]->GetMelee(), melee + 1);
+    // The accepted cast does not reach the archer beside the swordsman.
+    EXPECT_EQ(StateOf(c[1]), before[1]);
+}
+
+TEST_F(BodyTest, ACardOnOneRecruitLeavesItsCompanionsAsTheyWere) {
+    // Each card gets a group and a square of its own, so no effect adds to another.
+    int x = 3;
+    for (int number : {6, 44, 98, 163}) {
+        // The swordsman comes first and is the target, as Strength of Body takes no archer.
+        CGroup* group = game.Group(game.Red(), x++, 4, 1, 2);
+        QVCreature* target = group->GetFirstCreature();
+        // Everyone is wounded, so that a heal reaching a companion would show.
+        for (QVCreature* m : Creatures(group)) m->Ding(nullptr, nullptr, 2, 12);
+        const std::vector<CreatureState> companions = StatesOf(group, target);
+        ASSERT_EQ(companions.size(), 2u) << number;
+        ASSERT_TRUE(game.CastOn(number, game.Red(), target)) << number;
+        EXPECT_EQ(StatesOf(group, target), companions) << number;
+        EXPECT_TRUE(target->FindSpell(number)) << number;
+        EXPECT_EQ(CountWithSpell(group, number), 1) << number;
+    }
+}
+
+TEST_F(BodyTest, ACardOnAGroupLeavesTheNeighbouringGroupsAsTheyWere) {
+    // One neighbour of the caster and one of the opponent, both wounded.
+    CGroup* neighbours[] = {game.Group(game.Red(), 4, 5, 1, 1), game.Group(game.Blue(), 5, 5, 1, 1)};
+    std::vector<std::vector<CreatureState>> before;
+    for (CGroup* neighbour : neighbours) {
+        for (QVCreature* m : Creatures(neighbour)) m->Ding(nullptr, nullptr, 2, 12);
+        before.push_back(StatesOf(neighbour));
+    }
+    int x = 3;
+    for (int number : {141, 212, 356}) {
+        CGroup* group = game.Group(game.Red(), x++, 4, 2);
+        ASSERT_TRUE(game.CastOn(number, game.Red(), group)) << number;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(StatesOf(neighbours[i]), before[i]) << number;
+            EXPECT_EQ(CountWithSpell(neighbours[i], number), 0) << number;
+        }
+    }
 }
 
 // Nomadic Tribe: the first recruit comes at the third commence phase, then
@@ -257,6 +345,7 @@
     Fight(giants, blue);
     int before = 0;
     for (QVCreature* c : Creatures(blue)) before += c->GetWounds();
+    const std::vector<CreatureState> standing = StatesOf(blue);
     EXPECT_EQ(rock->OnBeginCombat(), 5);
     int after = 0;
     // A killed recruit counts with its full hit points, so a rock that kills still raises the
@@ -264,6 +353,11 @@
     for (QVCreature* c : Creatures(blue))
         after += c->IsAlive() ? c->GetWounds() : c->GetMaxHitPoints();
     EXPECT_GE(after - before, 1);
+    // One rock has one target: two of the three recruits are exactly as they were. The recorded
+    // creatures are asked, so this holds for a rock that kills as well.
+    EXPECT_EQ(std::count_if(standing.begin(), standing.end(),
+                            [](const CreatureState& s) { return StateOf(s.creature) == s; }),
+              2);
     EXPECT_EQ(std::count(screen.sounds.begin(), screen.sounds.end(), 26), 1);
 }
 
@@ -311,7 +405,11 @@
     EXPECT_TRUE(c[0]->FindSpell(4142));
     death->OnDies(c[2]);
     EXPECT_TRUE(c[1]->FindSpell(4142));
+    // CountWithSpell counts holders and not axes, so a second axe on the same swordsman would show
+    // only in his values.
+    const std::vector<CreatureState> armed = StatesOf(blue);
     death->OnDies(c[2]);
+    EXPECT_EQ(StatesOf(blue), armed);
     // The third call finds both swordsmen already holding an axe. It gives no second one and does
     // not fall back to the archer.
     EXPECT_EQ(CountWithSpell(blue, 4142), 2);
@@ -480,10 +578,14 @@
     EXPECT_EQ(xia->GetRemainingTurns(), 5);
 
     // Ritual Cleansing: the recruit's visible Alterations and Conjurations go.
+    const std::vector<CreatureState> companions = StatesOf(group, c[1]);
+    ASSERT_EQ(companions.size(), 2u);
     ASSERT_TRUE(game.CastOn(6, game.Blue(), c[1]));
     // The target carries Red's Xia's Walk and Blue's Rite of Growth, so the checks below show that
     // spells of both players go.
     ASSERT_TRUE(game.CastOn(146, game.Red(), c[1]));
+    // Neither the growth nor the cleansing changes the values of the other two.
+    EXPECT_EQ(StatesOf(group, c[1]), companions);
     EXPECT_EQ(c[1]->FindSpell(6), nullptr);
     EXPECT_EQ(c[1]->FindSpell(163), nullptr);
     EXPECT_TRUE(c[1]->IsVisibleTo(game.Blue()));
